Text labels in version-1 layouts can set colour, font and alignment, but not an outline or shadow, so scene code has to add them after loading. Let a label's options give an outline through "outlineSize" and "outlineColorR/G/B", and a shadow through "shadowEnabled", "shadowColorR/G/B", "shadowOpacity" and "shadowOffsetX/Y". Missing colour channels should count as black. Labels without "outlineSize" or "shadowEnabled" must look as they do now.

The last steps of readLabelOptions set the string and then call setTTFConfig with the font settings. If the font cannot be used, the failure is logged, and after that the function ends. Nothing there calls enableOutline or enableShadow, although engine::Label offers both. A designer who wants readable text over a busy picture therefore cannot say so in the layout, and someone has to look the label up by name in scene code and repeat the styling there.

I want the two effects in a small helper beside colorOf, called as the final step of readLabelOptions. The order matters for the outline. TTFConfig has its own outlineSize, which defaults to 0, and config most likely still holds that 0 when it reaches setTTFConfig. An outline enabled earlier could then be undone by that call. I could write outlineSize into config instead, but the outline colour has no place in TTFConfig, so enableOutline would be needed anyway, and it takes both values together. If setTTFConfig fails, the label keeps the system font, and enableOutline supports system fonts as well, so the helper can run in either case.

The colours need some care. colorOf treats a missing channel as 255, which is right for a tint but would give a white outline when the file only names a width. I prefer to give colorOf an extra parameter for the missing value, defaulting to 255, over writing a second reader for three channels. The existing calls with three keys keep their meaning, and the effects pass 0. The cast to eight bits stays the same, so 256 still becomes 0. For the shadow, I take the defaults that enableShadow itself declares: opacity 128 and an offset of 2 by -2 points. Its blur is not drawn according to the label's own header, so I do not read a member for it.

Take a label whose options contain "outlineSize": 2 and "outlineColorR": 255. Today those members are ignored and the text is plain. With the helper, enableOutline receives the colour 255, 0, 0, 255 and the size 2. A label with only "shadowEnabled": true also has no shadow today, and it will get a black one with opacity 128, offset by 2 and -2. An "outlineSize" of 0 or -3 enables no outline, and shadow members without "shadowEnabled" have no effect. A file with neither switch makes no additional call on the label, so existing layouts keep their look unless they already happen to carry these names.

A test should read a label with each switch and check getOutlineColor and isShadowEnabled, then check that a label without them reports no shadow. It should also pin a partly given outline colour, since the difference between 0 and 255 for a missing channel is the easiest detail to get wrong. The outline size can probably be checked through getTTFConfig for a label with a font file, but I still have to confirm that enableOutline records it there.

@@ -16,12 +16,32 @@
 
 namespace {
 
-// A missing channel counts as 255, so a widget without colour members is white, that is, untinted.
-// The cast keeps the low eight bits: 256 becomes 0.
-engine::Color3B colorOf(const JsonValue* options, const char* r, const char* g, const char* b) {
-    return {static_cast<uint8_t>(Json_getInt(options, r, 255)),
-            static_cast<uint8_t>(Json_getInt(options, g, 255)),
-            static_cast<uint8_t>(Json_getInt(options, b, 255))};
+// A missing channel counts as `missing`: 255 unless the caller says otherwise, so a widget without
+// colour members is white, that is, untinted. The cast keeps the low eight bits: 256 becomes 0.
+engine::Color3B colorOf(const JsonValue* options, const char* r, const char* g, const char* b,
+                        int missing = 255) {
+    return {static_cast<uint8_t>(Json_getInt(options, r, missing)),
+            static_cast<uint8_t>(Json_getInt(options, g, missing)),
+            static_cast<uint8_t>(Json_getInt(options, b, missing))};
+}
+
+// The outline and the shadow of a text label, both black unless the file gives a colour. Without
+// "outlineSize" and "shadowEnabled" the label is left as it is.
+void readLabelEffects(const JsonValue* options, engine::Label* label) {
+    // In pixels; 0 and negative sizes mean no outline.
+    int outlineSize = Json_getInt(options, "outlineSize", 0);
+    if (outlineSize > 0) {
+        engine::Color3B color = colorOf(options, "outlineColorR", "outlineColorG", "outlineColorB", 0);
+        label->enableOutline({color.r, color.g, color.b, 255}, outlineSize);
+    }
+    if (Json_getBool(options, "shadowEnabled", false)) {
+        engine::Color3B color = colorOf(options, "shadowColorR", "shadowColorG", "shadowColorB", 0);
+        uint8_t opacity = static_cast<uint8_t>(Json_getInt(options, "shadowOpacity", 128));
+        // The defaults for opacity and offset (in points) are those of enableShadow.
+        label->enableShadow({color.r, color.g, color.b, opacity},
+                            {Json_getFloat(options, "shadowOffsetX", 2),
+                             Json_getFloat(options, "shadowOffsetY", -2)});
+    }
 }
 
 uint8_t opacityOf(const JsonValue* options) {
@@ -234,6 +254,8 @@
     if (!label->setTTFConfig(config))
         ZKLog("readJsonNodeOptions", "%s: label \"%s\" cannot use font %s, it keeps the system font",
               _jsonFileName.c_str(), name, config.fontFilePath.c_str());
+    // After setTTFConfig, whose settings include an outline size of their own.
+    readLabelEffects(options, label);
 }
 
 void ZKLayerJson1x::readBMFontOptions(const JsonValue* options, engine::Node* node) {
